The in-memory sort test only ever gives `Sort` a work area laid out for exactly the table's row count, and lays it out anew before each sort. The contract also allows smaller tables, and the area carries state from one sort to the next. Please cover one area, laid out once, that serves tables of very different sizes in turn, checking both the order and the bytes past the area.

The present test sizes `storage` from `sortWorkAreaBytes(count)` and calls `layOutSortWorkArea(storage.data(), count)` inside the loop over kinds. Each sort therefore sees a `SortWorkArea` whose capacity equals the number of rows, and the struct is fresh every time. The storage does keep leftovers from the previous kind, but only from a table with the same number of rows. The header promises more: a table may have fewer rows than the area was laid out for. It also takes the area by non-const reference and describes `sampleStart` as the place where the next distribution begins, so state is meant to pass from one sort to the next. A mistake that confuses capacity with row count, or that depends on a fresh area, could slip through today.

I want a second test instead of a looser layout in the existing one. Exact sizing is valuable where it is, because the 16 guard bytes then begin right where the area for that count ends, so an overrun shows even for small tables. If the existing loop shared one large area, small tables would lose that tight bound. The new test keeps its own `storage` and `work` outside both loops and never resets them.

The sizes should alternate between large and small, so that a small table follows a large one and finds its leftovers. I take them from `smallestDistribution` and `largestDistribution`, since the header says that `Sort` chooses its method by the number of rows: 255 and 256 lie at one limit, 32768 and 32769 at the other. The sizes 0, 1 and 2 cover the trivial tables, and 5000 lies well inside the distribution range. Shifting the kind by the round means that every size meets every kind over the 12 rounds, without a full product inside each round.

Take a table of 2 rows. In the present loop its area has capacity 2, and the storage has held only other 2-row tables. In the new test the 2-row table comes second: the area has capacity 32769 and has just sorted 32769 rows of kind 0, while the 2 rows are of kind 1. The expected result is the same kind of answer in both cases, namely the table that `plainOrder` gives. The next table, of 256 rows, then uses the same `work` with whatever `sampleStart` the earlier sorts left in it.

Both tests need the guard check, so I give its length a name and move the `all_of` comparison into a small helper. The existing assertion still compares the same 16 bytes with 0xEE, and its order check stays as it is. The failure message of the new test should name the row count, the distribution and the round, because with a shared area the preceding sorts matter when a failure has to be reproduced. The fixed seed makes that sequence repeatable. The extra cost is two tables of about 32768 rows per round, which seems acceptable beside the sizes already sorted.

@@ -75,13 +75,20 @@
   }
 };
 
+// Bytes behind a work area that no sort may touch.
+constexpr size_t guardBytes = 16;
+
+bool guardIsWhole(const std::vector<uint8_t>& storage) {
+  return std::all_of(storage.end() - guardBytes, storage.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
+
 TEST(InMemorySort, OrdersEveryDistributionLikeAStableSort) {
   std::mt19937 random(7);
   std::vector<size_t> counts = {0,   1,   2,   3,   4,   5,   59,   60,   61,    62,
                                 255, 256, 257, 511, 512, 513, 1024, 4096, 32768, 32769};
   for (int more = 0; more < 60; ++more) counts.push_back(random() % 1500);
   for (const size_t count : counts) {
-    std::vector<uint8_t> storage(sortWorkAreaBytes(count) + 16, 0xEE);
+    std::vector<uint8_t> storage(sortWorkAreaBytes(count) + guardBytes, 0xEE);
     for (size_t kind = 0; kind < kinds; ++kind) {
       Buffer buffer(count, kind, random);
       SortWorkArea work = layOutSortWorkArea(storage.data(), count);
@@ -89,7 +96,29 @@
       const Words expected = buffer.plainOrder();
       Sort(reinterpret_cast<const uint8_t*>(buffer.bytes.data()), buffer.table, work);
       ASSERT_EQ(buffer.table, expected) << count << " rows, distribution " << kind;
-      ASSERT_TRUE(std::all_of(storage.end() - 16, storage.end(), [](uint8_t byte) { return byte == 0xEE; }));
+      ASSERT_TRUE(guardIsWhole(storage));
+    }
+  }
+}
+
+// The area is laid out once, for the largest table, and keeps what each sort leaves in it for the next.
+TEST(InMemorySort, OneWorkAreaServesTablesOfDifferentSizes) {
+  std::mt19937 random(11);
+  constexpr size_t capacity = largestDistribution + 1;
+  const std::vector<size_t> counts = {
+      capacity, 2, smallestDistribution, 0, largestDistribution, smallestDistribution - 1, 5000, 1};
+  std::vector<uint8_t> storage(sortWorkAreaBytes(capacity) + guardBytes, 0xEE);
+  SortWorkArea work = layOutSortWorkArea(storage.data(), capacity);
+  // Over the rounds every size meets every distribution.
+  for (size_t round = 0; round < kinds; ++round) {
+    for (size_t at = 0; at < counts.size(); ++at) {
+      const size_t kind = (round + at) % kinds;
+      Buffer buffer(counts[at], kind, random);
+      const Words expected = buffer.plainOrder();
+      Sort(reinterpret_cast<const uint8_t*>(buffer.bytes.data()), buffer.table, work);
+      ASSERT_EQ(buffer.table, expected)
+          << counts[at] << " rows, distribution " << kind << ", round " << round;
+      ASSERT_TRUE(guardIsWhole(storage));
     }
   }
 }
